The parameter sliders are awkward to use from the keyboard. PageUp and PageDown do nothing, because the page step is zero. The arrow keys move by the slider's single step, often 5 or 10 units, so no key reaches the values in between. The reset to the centre value needs a double press of the mouse on the handle.

Let PageUp and PageDown take a larger step, let Ctrl with an arrow key take the smallest step the slider's grating allows, and let Delete reset to the centre wherever the double press may do so. Plain arrow keys and groove clicks must behave as before.

The inner slider's keyPressEvent does one thing of its own today: it limits how often a key acts. A press that comes too soon after the previous one is accepted and dropped, and any other press goes straight to QSlider::keyPressEvent. Which keys work, and how far they move the value, is therefore decided by the base class from singleStep() and pageStep().

Construct sets the page step to 0, and for a good reason: a groove click must not page, because the mouse release places the value instead. The side effect is that PageUp and PageDown add or subtract 0. On a slider from 0 to 100 standing at 50, PageUp leaves 50. The key press is consumed and nothing happens.

The single step has the opposite problem. A step argument of 5 is replaced by an automatic step of about a twentieth of the range, which is 5 for 0..100. The sigmoid slider of the fusion panel runs from -100 to 100 with a step of 10 and a grating of 1. Every integer is a legal value there, yet from 0 the Right key goes to 10, and holding Ctrl makes no difference. To reach 3, the user has to drag or type.

The third gap is the reset. sliderClicked brings the centre value back when the handle is pressed twice within 200 clock units, and m_bResetOnDoubleClick switches that off. Someone who works with the keyboard has no counterpart, although the operation itself, SetToCenterValue, is public and already used from elsewhere in the program.

The obvious repair for the page keys is a non-zero page step in Construct. I reject it because the comment there says exactly what would break: clicks in the groove would start paging. The larger step should exist only while a key press is being handled. I therefore use a small guard, StepOverride, which gives the slider other steps, lets the base class handle the key, and puts the slider's own steps back afterwards. It follows the pattern of SignalBlock, which already saves and restores a state in the same file.

The alternative is to compute the target value in keyPressEvent and call setValue. That would mean deciding which arrow increases the value, and Qt probably swaps Left and Right in a right-to-left layout. By changing the steps and still calling QSlider::keyPressEvent, I leave direction, range limits and signals to the code that handles the plain arrows. The field and the listeners then learn of the new value by the same route as today.

For the coarse step I take five single steps. With the automatic step this is about a quarter of the range, so 0..100 pages through 0, 25, 50, 75 and 100, and the middle is one of the stops. For the sigmoid slider it is 50, so PageUp from 0 gives 50. The fine step is one grating, so Ctrl+Right gives 1 from 0 on the sigmoid slider and 51 from 50 on the plain 0..100 slider, where it gives 55 today.

The grating matters for both steps, because a value that is not a multiple of it gets snapped. CoarseStep therefore rounds up to whole gratings: with a single step of 5 and a grating of 10, five steps make 25, and the page becomes 30. From 50, PageUp then gives 80. A fine step smaller than the grating could be snapped straight back, which is why it is the grating itself and not a fixed 1. Both helpers calculate in 64 bits and cap the result at INT_MAX, since the grating is unsigned and multiplying a large step could overflow an int.

Ctrl brings a less obvious trap. Pressing Ctrl sends its own key press to the focused widget, and today that press is treated like any other: it stores the current time in m_dLastKeyTime. An arrow pressed within 100 milliseconds of Ctrl would then be swallowed, and the fine step would seem unreliable. Modifier keys therefore go to the base class before the interval is looked at. The consequence is that a lone Ctrl or Shift no longer delays the next key, and is no longer swallowed itself inside the interval.

For Delete I call SetToCenterValue and then sliderUpdated on the owning HDRSlider. The second call is needed because the centre value is set without signals, so no listener would hear of it. After a double press the release of the mouse does that reporting, and a key has no such release. With the handle not held, sliderUpdated snaps the value, reports it and finishes with controlFinished, so a panel sees an ordinary completed change.

Delete is handled before the interval check, because the interval exists to slow down stepping and a reset is not a step. A reset shortly after an arrow key therefore still takes effect. A held Delete would otherwise report again on every automatic repeat, so repeats are accepted and otherwise ignored. If m_bResetOnDoubleClick is false, Delete falls through to the old path and is treated as it is now. I let the existing flag cover both gestures, because a slider whose owner forbids the mouse reset would hardly want it from the keyboard.

The inner slider finds its owner through parentWidget() and qobject_cast. If the parent is something else, the grating counts as 1, Delete keeps its present handling, and the page and fine steps still work. One consequence deserves a check: a panel that handles Delete in its own keyPressEvent no longer receives it while a resettable slider has the focus. A shortcut registered for Delete or for Ctrl with an arrow probably still takes precedence, as Qt offers keys to shortcuts first.

Plain arrows keep their distance, because for them the guard is given the slider's current steps. Home and End also go to the base class with those steps. Since the page step is 0 again as soon as the key has been handled, groove clicks do not page. The comment at setPageStep needs to say where the page keys get their distance, or someone will read the 0 as meaning that they are dead.

Tests can use the injectable clock. On a 0..100 slider at 50 I would pin 75 after PageUp, 25 after PageDown and 51 after Ctrl+Right, with pageStep() back at 0 afterwards, and 80 after PageUp with a grating of 10. A Ctrl press and an arrow at the same clock reading must still move the value, while two arrows at the same reading must move it once. For Delete, one press should restore the centre and emit controlFinished once, an automatic repeat should emit nothing, and with m_bResetOnDoubleClick false the value should stay where it is.

@@ -4,7 +4,9 @@
  * grating and copies it to the field and the inner slider with all signals blocked. User input
  * reaches the base through sliderUpdated and spinboxUpdated. These emit valueUpdated only when the
  * value differs from the last one emitted, then controlFinished, or controlUpdated during a live
- * drag. Time comes from an injectable clock used for key repeat and the double-click reset.
+ * drag. Time comes from an injectable clock used for key repeat and the double-click reset. The
+ * inner slider also takes a coarse step (PageUp, PageDown), a fine step of one grating (Ctrl with
+ * an arrow key) and the reset to the centre (Delete) from the keyboard.
  */
 #include "gui/hdrslider.h"
 
@@ -57,6 +59,76 @@
     QObject* m_pObject;
     bool m_bBlocked;
 };
+
+// PageUp and PageDown move this many single steps. The automatic step is about a twentieth of the
+// range, so a page is about a quarter of it: 0..100 pages through 0, 25, 50, 75 and 100.
+constexpr int64_t kPageSteps = 5;
+
+// What a key press asks of the inner slider; Default leaves it to QSlider with the normal steps.
+enum class KeyAction
+{
+    Default,
+    Modifier,
+    Fine,
+    Coarse,
+    Reset
+};
+
+KeyAction ActionOfKey(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return KeyAction::Modifier;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return e->modifiers().testFlag(Qt::ControlModifier) ? KeyAction::Fine : KeyAction::Default;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyAction::Coarse;
+    case Qt::Key_Delete:
+        return KeyAction::Reset;
+    default:
+        return KeyAction::Default;
+    }
+}
+
+// One grating: a smaller step could be snapped straight back.
+int FineStep(int64_t grating) { return int(Helper::MathMin<int64_t>(grating, INT_MAX)); }
+
+// kPageSteps single steps, rounded up to whole gratings. Example: step 5 and grating 10 give 30.
+int CoarseStep(int64_t singleStep, int64_t grating)
+{
+    const int64_t gratings = Helper::MathMax<int64_t>((singleStep * kPageSteps + grating - 1) / grating, 1);
+    return int(Helper::MathMin<int64_t>(gratings * grating, INT_MAX));
+}
+
+// Gives a slider other steps for the lifetime of the guard, then puts its own steps back.
+class StepOverride
+{
+public:
+    StepOverride(QAbstractSlider* slider, int single, int page)
+        : m_pSlider(slider), m_iSingle(slider->singleStep()), m_iPage(slider->pageStep())
+    {
+        m_pSlider->setSingleStep(single);
+        m_pSlider->setPageStep(page);
+    }
+    ~StepOverride()
+    {
+        m_pSlider->setSingleStep(m_iSingle);
+        m_pSlider->setPageStep(m_iPage);
+    }
+
+private:
+    QAbstractSlider* m_pSlider;
+    int m_iSingle;
+    int m_iPage;
+};
 } // namespace
 
 // --- clock ---------------------------------------------------------------------
@@ -99,6 +171,23 @@
 
 void _QSlider::keyPressEvent(QKeyEvent* e)
 {
+    const KeyAction action = ActionOfKey(e);
+    // A modifier alone moves nothing. It must not start the interval either, or the arrow pressed
+    // right after Ctrl would be dropped.
+    if (action == KeyAction::Modifier) {
+        QSlider::keyPressEvent(e);
+        return;
+    }
+    auto* owner = qobject_cast<HDRSlider*>(parentWidget());
+    // The reset is not a step, so the interval does not apply; a held key resets once.
+    if (action == KeyAction::Reset && owner && owner->m_bResetOnDoubleClick) {
+        e->accept();
+        if (!e->isAutoRepeat()) {
+            owner->SetToCenterValue();
+            owner->sliderUpdated();
+        }
+        return;
+    }
     // A held key moves at most one step per interval.
     const double now = HDRSlider::Now();
     // Presses inside the interval are accepted, so they neither move the slider nor reach the
@@ -108,6 +197,11 @@
         return;
     }
     m_dLastKeyTime = now;
+    // QSlider still decides the direction and the limits; only the distance changes for this key.
+    const int64_t grating = owner ? owner->GetGrating() : 1u;
+    const int single = action == KeyAction::Fine ? FineStep(grating) : singleStep();
+    const int page = action == KeyAction::Coarse ? CoarseStep(singleStep(), grating) : pageStep();
+    const StepOverride steps(this, single, page);
     QSlider::keyPressEvent(e);
 }
 
@@ -191,7 +285,8 @@
     // AutomaticSingleStep(min, max).
     setSingleStep(step == 5 ? AutomaticSingleStep(min, max) : step);
     // Page step 0 keeps groove clicks from paging; _QSlider::mouseReleaseEvent places the value
-    // instead.
+    // instead. PageUp and PageDown get their distance from _QSlider::keyPressEvent, which sets a
+    // page step only while it handles the key.
     setPageStep(0);
     // Runs after setRange, so the centre lands mid-range: 0..100 gives 50.
     SetCenterValueF(0.5f);
@@ -519,7 +614,8 @@
         return;
     // A change while the handle is not held (key, groove click, release) is final: snap, report,
     // controlFinished. During a drag only a live slider reports, with controlUpdated. Otherwise
-    // the base keeps its old value until the release.
+    // the base keeps its old value until the release. The Delete key calls this slot directly,
+    // since SetToCenterValue moves the inner slider without a signal.
     if (!m_pSlider->isSliderDown()) {
         SetValueInt(m_pSlider->value());
         EmitValueUpdated();
@@ -545,6 +641,7 @@
 
 void HDRSlider::sliderClicked()
 {
+    // The flag governs the Delete key in _QSlider::keyPressEvent as well.
     if (!m_bResetOnDoubleClick)
         return;
     const double now = Now();
